The web export serves two players, but its tests examine the HTML5 page far more closely than the applet. Nothing checks a plain applet export as a whole, or what remains when the applet's archive is missing. Several guarantees are exercised for HTML5 alone: reduced picture sizes, refusal of pictures that did not load, replacement of symbolic links, a folder left as it was after a failure, and separate names for same-named pictures. Please have the tests hold the applet to these as well, and check the progress reports for both players. The existing checks must stay.

The export has one entry point, ExportWeb, and a player choice in its options. The header describes its promises, such as writing all or nothing and stopping at the first failure, for the export as a whole and not for one player. The tests do not follow that. Most of them leave options.player at its default, which is WebPlayer::Html5, so a regression confined to the applet's side of the export could pass unnoticed.

Where the applet does appear, it is for a special purpose. One test converts PNG and WebP pictures to JPEG copies, and another checks colour-corrected copies. Both set the player, the archive template and page.archiveUrl by hand, in nearly the same lines. The page failure test also loops over both players, but its lines only assign options.player and set no archive there. Its applet pass therefore has no check that an archive stays out of the target when the page fails.

The first thing I need is a short way to switch a test to either player. I add UsePlayer to the fixture. It sets options.player, and for the applet it also writes a template into the project's folder and names it in the options. For HTML5 it clears both archive fields, so a test that moves from the applet back to HTML5 does not carry the applet's settings along. The archive bytes are a parameter, because the conversion test wants its 200000-byte pattern while most tests need only something small.

I considered a value-parameterised fixture, which googletest offers for this. It would run every test in the fixture twice, and many of them check things that exist for one player only, such as the .js twins and the tunnelvista-player folder. Those tests would need a branch or a skip. A loop over bothPlayers inside the tests that share a guarantee is smaller, and the page failure test already has that shape. SCOPED_TRACE with PlayerName tells which pass failed.

The applet also deserves a basic contents test of its own. With pictures of 640 x 480 and 300 x 200, the target must hold exactly index.html, default.kxo, kx.jar, pic0.jpg and pic1.jpg. The archive and the pictures must be byte-for-byte copies, and no message may appear, because uncorrected JPEG pictures need no converted copies. I remove controls.js from the player folder first, since the header assigns that folder to HTML5 and an incomplete one must not stop the applet.

For the page text I check only that it mentions kx.jar and default.kxo. Comparing it with the complete output of WriteWebPage would be stricter, but it would also tie this test to how ExportWeb passes its options on, which belongs elsewhere. The data file gets its 30-byte header checked and a search for both picture names, which is enough to show that it refers to the files beside it.

WebExportResult has a value NoArchive, documented as everything written but the archive, whose template is missing, with a report. The new case removes the template after UsePlayer has written it. It then expects NoArchive, at least one message, and the other four files in place. I ask only that the message list is not empty, because the header promises a report but not its wording or how many messages it takes.

The progress callback gets a test too, run for both players. The header says it is told after the data file, each picture and the page. Two pictures therefore mean at least four calls. I check that done rises, that total does not change, and that the last call has done equal to total. I do not fix the exact pairs, because the contract leaves room for further steps. A cancelled export comes first in each pass, and there no call may report done equal to total, since the page is never finished.

For reduced pictures, the existing test takes 2000 x 1000 and 600 x 900 at a pictureSide of 1024 and exports for HTML5. I add an export of the same project for the applet into its own folder. The first picture must come out as 1024 x 512 and the second must be an unchanged copy. The test then returns to HTML5 before it exports into the project's own folder, so that final section keeps the meaning it has now.

The test for pictures that did not load currently makes one HTML5 export, and expects one message naming both files and an empty target. I put that block in the loop and clear the messages before each pass, so that each pass counts only its own message. Afterwards the test switches back to HTML5 for the section on files replaced after loading, which I leave as it stands.

Links need a separate applet test, because the set of files differs. I put a link at each of the four names the applet writes, kx.jar included, each pointing to a file that holds "mine". ExistingWebExportFiles must list every one with the suffix naming its target. After the export the linked files must be unchanged, the target must hold regular files, and its entry count must be 4, which also rules out a leftover hidden folder.

The failure and interruption test needs the most care when repeated. I add an old kx.jar holding "old archive" to the folder, next to the old page and picture, so the snapshot covers the archive too. Suppose pic1.jpg is gone and the player is the applet. Under the present lines that combination is never run. Under the new ones the export must return Failed with one message and leave all three old files with their old contents.

That test also changes the options as it runs. The first pass ends with options.directory pointing at new/site and a cancelled callback that always answers yes. Without a reset, the second pass would be cancelled before it reached the missing picture, and would export to the wrong folder. So every pass begins by restoring the directory and clearing the callback. The missing picture is already written back after each case, and that continues to work.

In the same-names test, each player gets a fresh folder, so files from the HTML5 pass cannot satisfy the applet's checks. The expected names p.jpg, p-2.jpg, p.jpg and p-2-2.jpg apply to both, because all the pictures are JPEG and the header gives the applet different names only for copies of other kinds. The twin script check runs only in the HTML5 pass, since the applet has no .js files. No existing expectation is loosened: the ones I move into loops are still made for HTML5.

@@ -2,7 +2,9 @@
  * Checks ExportWeb and its helpers: text escaping and Base64, picture and page sizes, the HTML5
  * page's start script, and which files an export writes and what they contain. WebExportFixture
  * writes a project of JPEGs into dir and placeholder player files into player, and points the
- * options at an empty target; Reopen swaps the project's pictures for other names.
+ * options at an empty target; Reopen swaps the project's pictures for other names, and UsePlayer
+ * chooses the player, with an archive for the applet. What holds for both players is tested for
+ * both in a loop over bothPlayers.
  * RecordingReporter collects the messages an export reports, so the tests count them and compare
  * their texts. Several tests check what must not happen: originals overwritten, unloaded files
  * published, links followed, or a folder left changed after a failure.
@@ -70,6 +72,11 @@
   return found;
 }
 
+// For the tests of what holds whichever player the export is for.
+constexpr WebPlayer bothPlayers[] = {WebPlayer::Html5, WebPlayer::Applet};
+
+const char* PlayerName(WebPlayer choice) { return choice == WebPlayer::Applet ? "applet" : "HTML5"; }
+
 // A project of pictures of chosen sizes, a player folder with every file, an empty target.
 struct WebExportFixture : ::testing::Test {
   TempDir dir, player, target;
@@ -87,6 +94,18 @@
     stack = OpenProject(dir.File("project.kx"));
     ASSERT_TRUE(stack);
     reporter.messages.clear();
+  }
+
+  // Makes the next export one for `choice`. The applet's archive template, holding `archive`, is
+  // written into the project's folder; HTML5 has none.
+  void UsePlayer(WebPlayer choice, const std::string& archive = "jar") {
+    options.player = choice;
+    options.archiveTemplate.clear();
+    options.page.archiveUrl.clear();
+    if (choice != WebPlayer::Applet) return;
+    options.archiveTemplate = dir.File("kx.jar");
+    options.page.archiveUrl = "kx.jar";
+    WriteFileBytes(options.archiveTemplate, archive);
   }
 
   void Open(const std::vector<std::pair<int, int>>& sizes) {
@@ -262,6 +281,74 @@
   EXPECT_EQ(ReadFileBytes(target.File("pic1.jpg")), ReadFileBytes(dir.File("pic1.jpg")));
 }
 
+// The applet's export: the page, the data file, the archive and the pictures, and nothing of the
+// HTML5 player.
+TEST_F(WebExportFixture, AppletWritesEveryFileWithItsContents) {
+  Open({{640, 480}, {300, 200}});
+  UsePlayer(WebPlayer::Applet, "the archive");
+  // The applet needs no player folder, so one with a file missing does not stop its export.
+  fs::remove(player.File("controls.js"));
+  const WebExportResult result = ExportWeb(*stack, options);
+  ASSERT_EQ(result, WebExportResult::Ok) << (reporter.messages.empty() ? "" : reporter.messages[0].text);
+  // Uncorrected JPEG pictures need no converted copies, so there is nothing to tell.
+  EXPECT_TRUE(reporter.messages.empty());
+
+  EXPECT_EQ(FilesUnder(target.path()),
+            (std::set<std::string>{"index.html", "default.kxo", "kx.jar", "pic0.jpg", "pic1.jpg"}));
+  EXPECT_EQ(ReadFileBytes(target.File("kx.jar")), "the archive");
+  const std::string page = ReadFileBytes(target.File("index.html"));
+  EXPECT_NE(page.find("kx.jar"), std::string::npos) << page;
+  EXPECT_NE(page.find("default.kxo"), std::string::npos) << page;
+  const std::string data = ReadFileBytes(target.File("default.kxo"));
+  EXPECT_EQ(data.substr(0, 30), "#Tunnelvista-optimized v1.0   ");
+  for (const char* name : {"pic0.jpg", "pic1.jpg"}) {
+    EXPECT_EQ(ReadFileBytes(target.File(name)), ReadFileBytes(dir.File(name))) << name;
+    EXPECT_NE(data.find(name), std::string::npos) << name;
+  }
+}
+
+// Without its template the archive alone is left out, and the result and a message say so.
+TEST_F(WebExportFixture, AMissingAppletArchiveIsReportedAndTheRestIsWritten) {
+  Open({{64, 48}, {32, 24}});
+  UsePlayer(WebPlayer::Applet);
+  fs::remove(options.archiveTemplate);
+  EXPECT_EQ(ExportWeb(*stack, options), WebExportResult::NoArchive);
+  EXPECT_FALSE(reporter.messages.empty());
+  EXPECT_EQ(FilesUnder(target.path()),
+            (std::set<std::string>{"index.html", "default.kxo", "pic0.jpg", "pic1.jpg"}));
+  for (const char* name : {"pic0.jpg", "pic1.jpg"})
+    EXPECT_EQ(ReadFileBytes(target.File(name)), ReadFileBytes(dir.File(name))) << name;
+}
+
+// The steps told to a progress display rise to their total, which only a finished export reaches.
+TEST_F(WebExportFixture, ProgressReachesItsTotalOnlyWhenTheExportIsDone) {
+  Open({{64, 48}, {32, 24}});
+  std::vector<std::pair<int, int>> steps;
+  options.progress = [&steps](int done, int total) { steps.emplace_back(done, total); };
+  for (WebPlayer choice : bothPlayers) {
+    SCOPED_TRACE(PlayerName(choice));
+    TempDir folder;
+    options.directory = folder.path();
+    UsePlayer(choice);
+
+    steps.clear();
+    options.cancelled = [] { return true; };
+    EXPECT_EQ(ExportWeb(*stack, options), WebExportResult::Failed);
+    for (const auto& step : steps) EXPECT_LT(step.first, step.second);
+
+    steps.clear();
+    options.cancelled = nullptr;
+    ASSERT_EQ(ExportWeb(*stack, options), WebExportResult::Ok);
+    // The data file, the two pictures and the page are a step each.
+    ASSERT_GE(steps.size(), 4u);
+    for (size_t i = 1; i < steps.size(); ++i) {
+      EXPECT_GT(steps[i].first, steps[i - 1].first);
+      EXPECT_EQ(steps[i].second, steps[0].second);
+    }
+    EXPECT_EQ(steps.back().first, steps.back().second);
+  }
+}
+
 TEST_F(WebExportFixture, ReencodedPicturesHaveTheLongestSideAndAreNeverUpscaled) {
   // Only the 2000 x 1000 picture exceeds 1024, so it becomes 1024 x 512; the 600 x 900 one is
   // copied byte for byte.
@@ -278,6 +365,18 @@
   // The page lists the exported sizes, not the original ones.
   EXPECT_NE(ReadFileBytes(target.File("index.html")).find("\"sizes\": [[1024, 512], [600, 900]]"), std::string::npos);
 
+  // The applet's pictures are reduced by the same rule.
+  TempDir applet;
+  options.directory = applet.path();
+  UsePlayer(WebPlayer::Applet);
+  ASSERT_EQ(ExportWeb(*stack, options), WebExportResult::Ok);
+  info = JpegInfo();
+  ASSERT_TRUE(ReadJpegInfo(applet.File("pic0.jpg"), info));
+  EXPECT_EQ(info.width, 1024);
+  EXPECT_EQ(info.height, 512);
+  EXPECT_EQ(ReadFileBytes(applet.File("pic1.jpg")), ReadFileBytes(dir.File("pic1.jpg")));
+  UsePlayer(WebPlayer::Html5);
+
   // Reduced copies may not replace the originals in their own folder.
   reporter.messages.clear();
   const std::string before = ReadFileBytes(dir.File("pic0.jpg"));
@@ -307,12 +406,14 @@
     reporter.messages.clear();
     // Removed so that each pass checks only its own export.
     fs::remove(target.File("default.kxo"));
-    options.player = choice;
+    UsePlayer(choice);
     EXPECT_EQ(ExportWeb(*stack, options), WebExportResult::Failed);
     EXPECT_EQ(reporter.messages.size(), 1u);
-    // Once the page fails, neither the data nor the pictures are written, for either player.
+    // Once the page fails, neither the data nor the pictures are written, for either player, nor
+    // the applet's archive.
     EXPECT_FALSE(fs::exists(target.File("default.kxo")));
     EXPECT_FALSE(fs::exists(target.File("pic0.jpg")));
+    EXPECT_FALSE(fs::exists(target.File("kx.jar")));
   }
 }
 
@@ -327,12 +428,18 @@
   // The climb, followed by the absolute path without its leading "/", resolves to the secret file
   // from the project folder; the other name is absolute.
   Reopen({"pic0.jpg", climb + secret.File("passwd").substr(1), secret.File("private.txt")});
-  EXPECT_EQ(ExportWeb(*stack, options), WebExportResult::Failed);
-  ASSERT_EQ(reporter.messages.size(), 1u);
-  // One message names both refused files, and the target stays entirely empty.
-  EXPECT_NE(reporter.messages[0].text.find("passwd"), std::string::npos) << reporter.messages[0].text;
-  EXPECT_NE(reporter.messages[0].text.find(secret.File("private.txt")), std::string::npos);
-  EXPECT_TRUE(Everything(target.path()).empty());
+  for (WebPlayer choice : bothPlayers) {
+    SCOPED_TRACE(PlayerName(choice));
+    UsePlayer(choice);
+    reporter.messages.clear();
+    EXPECT_EQ(ExportWeb(*stack, options), WebExportResult::Failed);
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    // One message names both refused files, and the target stays entirely empty.
+    EXPECT_NE(reporter.messages[0].text.find("passwd"), std::string::npos) << reporter.messages[0].text;
+    EXPECT_NE(reporter.messages[0].text.find(secret.File("private.txt")), std::string::npos);
+    EXPECT_TRUE(Everything(target.path()).empty());
+  }
+  UsePlayer(WebPlayer::Html5);
 
   // A picture replaced by another file after the project loaded it.
   for (const char* replacement : {"text", "fifo"}) {
@@ -380,13 +487,10 @@
 
   TempDir applet;
   options.directory = applet.path();
-  options.player = WebPlayer::Applet;
-  options.archiveTemplate = dir.File("kx.jar");
   std::string jar(200000, '\0');  // copied a chunk at a time
   // A varying pattern, so that a chunk copied out of place or twice does not compare equal.
   for (size_t k = 0; k < jar.size(); ++k) jar[k] = static_cast<char>(k * 7 + k / 251);
-  WriteFileBytes(options.archiveTemplate, jar);
-  options.page.archiveUrl = "kx.jar";
+  UsePlayer(WebPlayer::Applet, jar);
   ASSERT_EQ(ExportWeb(*stack, options), WebExportResult::Ok);
   EXPECT_EQ(ReadFileBytes(applet.File("kx.jar")), jar);
   // The applet gets no .js twins and no player folder, and every picture ends up as .jpg.
@@ -421,10 +525,7 @@
   // Gains 2, 1, 1 and offsets 0, 0.2, 0 apply to picture 1 only.
   stack->images[1]->colour = ColourCorrection{{2, 1, 1}, {0, 0.2f, 0}};
   const std::string original = ReadFileBytes(dir.File("pic1.jpg"));
-  options.player = WebPlayer::Applet;
-  options.archiveTemplate = dir.File("kx.jar");
-  WriteFileBytes(options.archiveTemplate, "jar");
-  options.page.archiveUrl = "kx.jar";
+  UsePlayer(WebPlayer::Applet);
   for (const bool inPlace : {false, true}) {
     SCOPED_TRACE(inPlace);
     reporter.messages.clear();
@@ -479,10 +580,38 @@
   EXPECT_EQ(Everything(target.path()).size(), 6u + 7u);  // no hidden folder left
 }
 
-// A failed or interrupted export leaves the folder as it was.
+// The applet's files replace links in the same way, its archive among them.
+TEST_F(WebExportFixture, AppletExportReplacesSymbolicLinksToo) {
+  Open({{64, 48}});
+  UsePlayer(WebPlayer::Applet, "new archive");
+  TempDir elsewhere;
+  // Every file the applet's export writes has a link in its place.
+  const char* const linked[] = {"index.html", "default.kxo", "kx.jar", "pic0.jpg"};
+  for (const char* name : linked) {
+    WriteFileBytes(elsewhere.File(name), "mine");
+    fs::create_symlink(elsewhere.File(name), target.File(name));
+  }
+  const auto untouched = Everything(elsewhere.path());
+  const std::vector<std::string> existing = ExistingWebExportFiles(*stack, options);
+  for (const char* name : linked)
+    EXPECT_NE(std::find(existing.begin(), existing.end(),
+                        target.File(name) + " (a symbolic link to " + elsewhere.File(name) + ")"),
+              existing.end())
+        << name;
+
+  ASSERT_EQ(ExportWeb(*stack, options), WebExportResult::Ok);
+  EXPECT_EQ(Everything(elsewhere.path()), untouched);
+  for (const char* name : linked) EXPECT_FALSE(fs::is_symlink(target.File(name))) << name;
+  EXPECT_EQ(ReadFileBytes(target.File("kx.jar")), "new archive");
+  EXPECT_EQ(ReadFileBytes(target.File("pic0.jpg")), ReadFileBytes(dir.File("pic0.jpg")));
+  EXPECT_EQ(Everything(target.path()).size(), 4u);  // no hidden folder left
+}
+
+// A failed or interrupted export leaves the folder as it was, whichever player it was for.
 TEST_F(WebExportFixture, FailureOrInterruptionLeavesTheFolderAsItWas) {
   Open({{64, 48}, {32, 24}});
   WriteFileBytes(target.File("index.html"), "old page");
+  WriteFileBytes(target.File("kx.jar"), "old archive");
   WriteFileBytes(target.File("pic0.jpg"), "old picture");
   // Taken with the old page and picture in place, for comparison after each failure.
   const auto before = Everything(target.path());
@@ -500,23 +629,30 @@
          options.cancelled = [asked]() mutable { return ++asked == 2; };
        }},
   };
-  for (const Case& c : cases) {
-    reporter.messages.clear();
-    c.arrange();
-    EXPECT_EQ(ExportWeb(*stack, options), WebExportResult::Failed) << c.what;
-    EXPECT_EQ(reporter.messages.size(), 1u) << c.what;
-    // The old files are back and no new ones remain.
-    EXPECT_EQ(Everything(target.path()), before) << c.what;
-    // The removed picture is written back for the next case.
-    WriteFileBytes(dir.File("pic1.jpg"), pic1);
-  }
-  // A target made for the export goes again.
-  options.directory = target.File("new/site");
-  // Cancelled at once, an export into a folder it created must remove that folder and its new
-  // parent.
-  options.cancelled = [] { return true; };
-  EXPECT_EQ(ExportWeb(*stack, options), WebExportResult::Failed);
-  EXPECT_FALSE(fs::exists(target.File("new")));
+  for (WebPlayer choice : bothPlayers) {
+    SCOPED_TRACE(PlayerName(choice));
+    UsePlayer(choice);
+    // The pass before left its own folder and an export cancelled at once.
+    options.directory = target.path();
+    options.cancelled = nullptr;
+    for (const Case& c : cases) {
+      reporter.messages.clear();
+      c.arrange();
+      EXPECT_EQ(ExportWeb(*stack, options), WebExportResult::Failed) << c.what;
+      EXPECT_EQ(reporter.messages.size(), 1u) << c.what;
+      // The old files are back and no new ones remain.
+      EXPECT_EQ(Everything(target.path()), before) << c.what;
+      // The removed picture is written back for the next case.
+      WriteFileBytes(dir.File("pic1.jpg"), pic1);
+    }
+    // A target made for the export goes again.
+    options.directory = target.File("new/site");
+    // Cancelled at once, an export into a folder it created must remove that folder and its new
+    // parent.
+    options.cancelled = [] { return true; };
+    EXPECT_EQ(ExportWeb(*stack, options), WebExportResult::Failed);
+    EXPECT_FALSE(fs::exists(target.File("new")));
+  }
 }
 
 // Pictures of the same name from different folders stay two pictures.
@@ -530,15 +666,24 @@
   const std::vector<std::string> names = {"p.jpg", "p-2.jpg", "p.jpg", "p-2-2.jpg"};
   // a/p.jpg keeps p.jpg and b/p.jpg takes p-2.jpg. The repeat of a/p.jpg reuses p.jpg. b/p-2.jpg
   // finds p-2.jpg taken and becomes p-2-2.jpg.
-  EXPECT_EQ(ExportedNames(*stack, options), names);
-  ASSERT_EQ(ExportWeb(*stack, options), WebExportResult::Ok);
-  EXPECT_EQ(ReadFileBytes(target.File("p.jpg")), ReadFileBytes(a.File("p.jpg")));
-  EXPECT_EQ(ReadFileBytes(target.File("p-2.jpg")), ReadFileBytes(b.File("p.jpg")));
-  EXPECT_EQ(ReadFileBytes(target.File("p-2-2.jpg")), ReadFileBytes(b.File("p-2.jpg")));
-  // The twin script names the picture by its exported name.
-  EXPECT_EQ(WrapperArgument(ReadFileBytes(target.File("p-2.jpg.js")), 0), "p-2.jpg");
-  const std::string data = ReadFileBytes(target.File("default.kxo"));
-  for (const std::string& name : names) EXPECT_NE(data.find(name), std::string::npos) << name;
+  for (WebPlayer choice : bothPlayers) {
+    SCOPED_TRACE(PlayerName(choice));
+    // A folder for each player, so that neither finds the other's files.
+    TempDir folder;
+    options.directory = folder.path();
+    UsePlayer(choice);
+    EXPECT_EQ(ExportedNames(*stack, options), names);
+    ASSERT_EQ(ExportWeb(*stack, options), WebExportResult::Ok);
+    EXPECT_EQ(ReadFileBytes(folder.File("p.jpg")), ReadFileBytes(a.File("p.jpg")));
+    EXPECT_EQ(ReadFileBytes(folder.File("p-2.jpg")), ReadFileBytes(b.File("p.jpg")));
+    EXPECT_EQ(ReadFileBytes(folder.File("p-2-2.jpg")), ReadFileBytes(b.File("p-2.jpg")));
+    // The twin script, which only HTML5 has, names the picture by its exported name.
+    if (choice == WebPlayer::Html5) {
+      EXPECT_EQ(WrapperArgument(ReadFileBytes(folder.File("p-2.jpg.js")), 0), "p-2.jpg");
+    }
+    const std::string data = ReadFileBytes(folder.File("default.kxo"));
+    for (const std::string& name : names) EXPECT_NE(data.find(name), std::string::npos) << name;
+  }
 }
 
 }  // namespace
